write_compact_json lets `out` grow piece by piece while the value is being written. A large tree therefore moves the text through several ever larger buffers, and the old and the new buffer exist together at each move. A memory resource that could hold the finished text may still refuse. Please have write_compact_json obtain the room for the whole value before it appends the first byte, growing `out` at most once per call. The text must stay the same, byte for byte. A value that fits may now succeed where it gave OutOfMemory, and a second walk over the tree is acceptable.

write_compact_json hands the value and `out` to write_tree, which appends to the string as it goes. Nothing tells the string how long the text will be, so it grows whenever the next append does not fit. The appends are small: the comment on escape_into shows that "a\nb" alone takes three. For a big tree this means a series of reallocations, each of which copies everything written so far.

The copying is the lesser cost. While the string grows, the old and the new buffer are alive at the same time, so the peak need is well above the size of the finished text. `out` is a pmr string, and its resource may have a fixed limit. In that case the call can answer OutOfMemory for a value whose text would have fitted.

Take an array of one thousand integers 7. Its text is 1000 digits, 999 commas and two brackets, which makes 2001 bytes. I assume a string that starts with room for 15 characters and doubles when it is full. Today it passes through capacities 30, 60, 120, 240, 480, 960, 1920 and 3840, which is eight allocations, and the last move holds room for 1920 and 3840 characters at once. If the length is known first, the string asks once for 2001 characters.

With a resource that allows 3000 bytes in use at a time, the same array fails today at the step from 1920 to 3840. With the room taken in advance it succeeds, because 2001 characters, the terminator and one small stack frame fit easily. That change of result is the purpose of the work, and it only goes from failure to success.

The length has to be exact, so I do not want a separate function that estimates it. Such a function would have to repeat the rules for escapes, for number formatting and for the ".0" on floats, and it would drift from the writer sooner or later. Instead, escape_into, write_scalar and write_tree become templates over the output type, and a small LengthCounter accepts the same append and push_back calls but only adds up sizes. Both passes then run the same code, so the measured length and the written length cannot differ.

The explicit stack needs some care. write_tree currently creates it from the resource of `out`, so calling the function twice would allocate the stack twice, and on a resource that never reuses freed memory this could make a call fail that works today. I move the vector into write_compact_json and pass it to both walks. The first walk leaves it empty but with its capacity kept, so the second walk pushes its frames without allocating. A useful consequence is that all memory is obtained before the first byte reaches `out`, so a refusal happens while the string is still untouched.

A bare reserve for the needed length has one trap. Some standard libraries take that request literally, and then a caller who appends many values to one string would move the string on almost every call. I therefore reserve only when the needed length exceeds the capacity, and I ask for the larger of that length and twice the present capacity. An empty string that receives a large value still gets about the exact size, and repeated appends keep their amortised cost.

The price is a second walk, in which escapes are scanned twice and numbers are formatted twice. I accept this because the counting pass writes no text, and the saved copies should make up for part of it on large values. For small values the extra work is short. A scalar root pushes no frame, so it allocates no stack in either pass. I leave append_json_escaped without a measuring pass: callers such as the state rewrite append several short texts to the same string, and there the string's ordinary growth is good enough.

Error handling keeps its shape. The stack, the counting pass and the reserve all sit inside the existing try block, so std::bad_alloc from any of them takes the same path as before. A length beyond max_size() makes reserve throw std::length_error, which is caught there too. The signatures do not change, so a caller such as the submission code, which writes a result into its answer and passes on the error, needs no adjustment.

A test should use a resource that counts allocations and limits the bytes in use. For the array of one thousand integers it should see one allocation for the string besides the one for the stack, and success under the 3000-byte limit. A second case should put a prefix in `out`, let the resource refuse, and check that the prefix is unchanged. A third should append many small values to one string and check that the number of allocations stays far below the number of values. The text itself should be compared for nested containers, escaped keys and floats such as 100.0.

@@ -2,10 +2,12 @@
  * Writes a JsonValue tree as compact JSON appended to a pmr string, walking containers on an
  * explicit stack instead of recursing. escape_into serves both string values and object keys. Each
  * public entry point catches allocation failure, cuts `out` back to its length before the call and
- * returns OutOfMemory.
+ * returns OutOfMemory. write_compact_json walks the tree twice: the first pass only counts bytes, so
+ * that `out` grows at most once and is written to only after all memory has been obtained.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <new>
@@ -33,9 +35,22 @@
   return t;
 }();
 
+// Takes the place of the output string in the measuring pass: it accepts the same calls, but keeps
+// only the number of bytes they would have appended. The functions below are templates over the
+// output type, so the measured and the written length come from the same code.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void push_back(char) { ++length; }
+  void append(std::string_view text) { length += text.size(); }
+  void append(const char*, std::size_t count) { length += count; }
+  void append(const char* first, const char* last) { length += static_cast<std::size_t>(last - first); }
+};
+
 // Unescaped bytes are appended in runs rather than one by one: for "a\nb" it appends "a", then the
 // pair \n, then "b".
-void escape_into(std::string_view text, std::pmr::string& out) {
+template <class Out>
+void escape_into(std::string_view text, Out& out) {
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;
@@ -56,7 +71,8 @@
   out.append(run, end);
 }
 
-void write_scalar(const JsonValue& v, std::pmr::string& out) {
+template <class Out>
+void write_scalar(const JsonValue& v, Out& out) {
   char buf[32];
   switch (v.kind()) {
     case JsonKind::null: out.append("null"); break;
@@ -93,9 +109,10 @@
   std::size_t next;
 };
 
-void write_tree(const JsonValue& root, std::pmr::string& out) {
-  // The stack draws from the same memory resource as `out`.
-  std::pmr::vector<Frame> stack(out.get_allocator().resource());
+// REQUIRES: `stack` is empty. It is empty again on return but keeps its capacity, so a second walk
+// over the same tree does not allocate for it.
+template <class Out>
+void write_tree(const JsonValue& root, std::pmr::vector<Frame>& stack, Out& out) {
   auto open = [&](const JsonValue& v) {
     bool nested = (v.is_array() && !v.items().empty()) || (v.is_object() && !v.members().empty());
     if (!nested) {
@@ -140,7 +157,16 @@
 Status write_compact_json(const JsonValue& value, std::pmr::string& out) {
   std::size_t before = out.size();
   try {
-    write_tree(value, out);
+    // The stack draws from the same memory resource as `out` and serves both passes.
+    std::pmr::vector<Frame> stack(out.get_allocator().resource());
+    LengthCounter measured;
+    write_tree(value, stack, measured);
+    // Growth is at least twofold, so that appending many small values to one string does not move
+    // the string on every call.
+    std::size_t needed = before + measured.length;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    // From here on nothing allocates: the string and the stack both have the room they need.
+    write_tree(value, stack, out);
     return {};
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
